The capture benchmarks time the module player in one engine mode, the default classic one. The player also has a faithful mode, which lets replaced notes fade out on spare voices and keeps volumes and gains as fractions, so its mixing cost may well differ, and today these benchmarks give no figure for it. Please measure the three existing cases (quarter-second steps, 30 frames a second and the offline render) in faithful mode too, as separate results whose names end in "Faithful". The existing benchmarks should keep their names and go on measuring classic mode, so that older figures stay comparable.

The three registered benchmarks are `BM_CaptureQuarterSecondSteps`, `BM_CaptureAt30Fps` and `BM_OfflineRender`. The two capture ones call `CaptureMinute` with a step of 250.0 or 1000.0 / 30.0 milliseconds, and nothing in those calls says which engine mode the song plays in. `MusicSetEngineMode` decides that for every song started afterwards, and classic is its default. So the three results describe classic mode, and the faithful mode has no figure here at all.

That gap matters because the faithful mode does different work. Its documentation in the player's public header says that a replaced note fades out on a spare voice while the new one ramps in, and that volumes and gains are kept as fractions. Both probably change the cost of mixing a block, but I don't want to guess by how much. A benchmark is the right place to find out, and the same minute of the same module in both modes makes the two figures directly comparable.

The obvious Google Benchmark way would be to register each function with `Arg` for the mode and read it through `state.range(0)`. That puts the argument into the reported name, so `BM_OfflineRender/real_time` would turn into `BM_OfflineRender/0/real_time`, and a comparison with saved results by name would no longer find its partner. A bare 0 or 1 also says little to a person reading the table. I prefer thin wrapper functions: the old names stay and pass `MUSIC_MODE_CLASSIC`, while new ones ending in `Faithful` pass `MUSIC_MODE_FAITHFUL`. This is already how the two capture cases share `CaptureMinute`, so I give that function an `engineMode` parameter and move the offline body into a matching `OfflineMinute`.

The mode is process-wide and stays set across `MusicInit` and `MusicClose`, so setting it without care would leak from one benchmark into the next. A small `EngineModeScope` object remembers the value of `MusicGetEngineMode` at its construction, sets the requested mode, and puts the old one back in its destructor. Because the destructor does this, the mode is also restored if a benchmark body returns early. I delete its copy operations, since a copy would restore the mode twice. The classic wrappers set their mode explicitly too, so their meaning doesn't depend on which benchmark ran before them.

The scope is created before the `for (auto _ : state)` loop, so choosing the mode falls outside the measured time. It also comes before any song is started, which is necessary because a song keeps the mode it started with. One scope is enough for all iterations of a benchmark, since the mode remains in force until the scope ends.

Take a run filtered with `--benchmark_filter=OfflineRender`. Under the present lines it reports one row, `BM_OfflineRender/real_time`, in the default mode. Under the new lines it reports two, `BM_OfflineRender/real_time` in classic mode and `BM_OfflineRenderFaithful/real_time` in faithful mode. With `--benchmark_filter=30Fps`, `CaptureMinute` runs today with a step of 1000.0 / 30.0 only. Afterwards it runs once with that step and mode 0, and once with the same step and mode 1.

Two effects are visible to someone who runs the program. An unfiltered run covers six benchmarks instead of three, so it takes longer. The filter is a regular expression that may match part of a name, so `BM_OfflineRender` also selects the faithful variant, while `BM_OfflineRender/` still selects just the old one. I register each faithful benchmark right after its classic partner, with the same millisecond unit and `UseRealTime`, so that the pairs sit together in the output and differ in the mode alone. The comment at the top should explain the two modes and the naming.

A timing program has no natural assertion for this, and a threshold on speed would be fragile. What is worth checking by hand is that all six names appear, that the three old names are unchanged, and that running a classic benchmark alone or after a faithful one gives similar figures, which would confirm that the classic figures don't depend on which benchmark ran before.

@@ -1,7 +1,8 @@
 // The output thread under the virtual clock, into the capture device: a minute of the test module
 // in quarter-second steps (the long capture test's case) and in 30 frames a second (the
-// recorder's case), beside the offline render of the same minute. The counter "realtime" is how
-// many seconds of sound each wall-clock second produces.
+// recorder's case), beside the offline render of the same minute. Each case runs in the classic
+// engine mode, the one the intro plays, and again in the faithful mode, whose benchmarks end in
+// "Faithful". The counter "realtime" is how many seconds of sound each wall-clock second produces.
 
 #include "intro/music/music.h"
 #include "platform/winmm/mmsystem.h"
@@ -16,7 +17,19 @@
 
 constexpr double kSeconds = 60.0;
 
-void CaptureMinute(benchmark::State& state, double stepMs) {
+// Songs started while it lives play in the given engine mode; its end puts the previous mode
+// back, also when a benchmark stops early.
+struct EngineModeScope {
+    const int32_t previous = MusicGetEngineMode();
+
+    explicit EngineModeScope(int32_t mode) { MusicSetEngineMode(mode); }
+    ~EngineModeScope() { MusicSetEngineMode(previous); }
+    EngineModeScope(const EngineModeScope&) = delete;
+    EngineModeScope& operator=(const EngineModeScope&) = delete;
+};
+
+void CaptureMinute(benchmark::State& state, double stepMs, int32_t engineMode) {
+    const EngineModeScope modeScope(engineMode);
     MusicMemoryFiles::Use(xmfixture::BuildModule());
     winmmSelectWaveOut(WaveOutBackend::Capture, nullptr); // plays, writes no file
     for (auto _ : state) {
@@ -41,13 +54,20 @@
 }
 
 void BM_CaptureQuarterSecondSteps(benchmark::State& state) {
-    CaptureMinute(state, 250.0);
+    CaptureMinute(state, 250.0, MUSIC_MODE_CLASSIC);
+}
+void BM_CaptureQuarterSecondStepsFaithful(benchmark::State& state) {
+    CaptureMinute(state, 250.0, MUSIC_MODE_FAITHFUL);
 }
 void BM_CaptureAt30Fps(benchmark::State& state) {
-    CaptureMinute(state, 1000.0 / 30.0);
+    CaptureMinute(state, 1000.0 / 30.0, MUSIC_MODE_CLASSIC);
+}
+void BM_CaptureAt30FpsFaithful(benchmark::State& state) {
+    CaptureMinute(state, 1000.0 / 30.0, MUSIC_MODE_FAITHFUL);
 }
 
-void BM_OfflineRender(benchmark::State& state) {
+void OfflineMinute(benchmark::State& state, int32_t engineMode) {
+    const EngineModeScope modeScope(engineMode);
     MusicMemoryFiles::Use(xmfixture::BuildModule());
     std::vector<uint32_t> out(static_cast<size_t>(kSeconds * 44100));
     for (auto _ : state) {
@@ -63,9 +83,19 @@
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_OfflineRender(benchmark::State& state) {
+    OfflineMinute(state, MUSIC_MODE_CLASSIC);
+}
+void BM_OfflineRenderFaithful(benchmark::State& state) {
+    OfflineMinute(state, MUSIC_MODE_FAITHFUL);
+}
+
 BENCHMARK(BM_CaptureQuarterSecondSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureQuarterSecondStepsFaithful)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureAt30Fps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureAt30FpsFaithful)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OfflineRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OfflineRenderFaithful)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
